The statistics chart tests only ever give the history scouts and kills, so every brood, food and death count stays at its default. A chart that drew larvae as eggs, or deaths from the wrong count, would still pass. The tests also stop once the charts are closed again, so nothing covers looks that arrive after that or what reopening shows.

Please cover the brood, food, deaths and kills values in their own charts. Also cover closing the charts, a further look and reopening them, and check the scouts' values when a look arrives while the charts are open.

The fixture's `look()` takes a time, a scouts count and a kills count, and writes only those two into the `HistorySample`. Everything else keeps the sample's default, which is 0 because `counts` is value-initialised. Eggs, larvae, pupae, the three food kinds and deaths are therefore 0 in every look these tests can produce. A check on their values could not tell one line from another, since any swap among them compares 0 with 0.

The need starts in the helper, then. Adding one more integer parameter for each count would give calls with a long row of bare numbers, where a misplaced argument is hard to spot. I prefer that `look()` takes the time and a list of pairs of `HistoryCount` and value. Each call then names what it sets, and a count left out still keeps its default. `HistorySample` already has an `operator[]` taking a `HistoryCount`, so the body becomes a short loop.

The existing calls translate directly. `look(10.0, 5, 0)` names only scouts as 5, because a kills count of 0 is already the default. `look(20.0, 7, 2)` names scouts 7 and kills 2, and the look at 30.0 names scouts 9 and kills 2. The history receives the same samples as before, so the checks after these calls keep their meaning, including the kills line of 0 and 2. The `ASSERT_TRUE` around `history.restore` also stays, so a look given out of order still fails inside the helper.

To read values back I want one small helper that returns every series' value at a given time. `LineChart::reading_at` already provides this: it finds the time nearest to the one asked for and returns one value per series in their order, or no reading for a chart without times. I turn the missing reading into an empty vector, so a chart that was never filled produces an ordinary failed comparison. Indexing into `series()` would need a size assertion before each access.

The first new test uses a single look at 10.0 in which every count it sets is different. Eggs, larvae and pupae are 11, 12 and 13; carbs, berries and protein are 21, 22 and 23; deaths and kills are 31 and 32. The brood chart must then read 11, 12, 13. If the larvae line took its value from eggs, the reading would be 11, 11, 13 and the test would fail, whereas a look made by the present helper gives 0, 0, 0 with or without that mistake. The order I expect comes from `HistoryCount`, whose comment says that the charts' lines follow it.

The same test expects five zeros from the ants chart. The look sets no ant count, so any other number there means that a brood, food or loss count has ended up in the wrong chart. I do not pin down the individual caste lines beyond scouts. There are six ant counts in the enum and only five lines, so the choice of lines would have to be checked first, and it is a separate question from this one.

The second new test covers the part after closing. The present test ends once the second toggle has hidden the panel and set the label to "Charts". The new one gives a look at 10.0 with 5 scouts, opens and closes the charts, then gives a look at 20.0 with 8 scouts and runs a frame. The ants chart must still hold only the time 10.0, because `HistoryCharts` is meant to follow new looks only while the charts are shown. This differs from charts that were never opened, since here the component has already filled them once.

After that the test toggles again and expects an active panel, the label "Numbers", the times 10.0 and 20.0, and scouts of 5 and 8. I run no frame between the toggle and the checks. This way the toggle itself has to bring the charts up to date, and a later `update` cannot hide a stale first view.

One gap remains in the existing test. After the look at 30.0 it checks only that there are three times, which a refresh that moved the time axis but kept old values would satisfy. I keep that check and add that the scouts line reads 5, 7 and 9. None of this needs a change outside the tests, apart from the standard headers for the list, the pairs and the vectors, and the helper's comment has to speak of each test now that there are several.

@@ -5,6 +5,10 @@
  * test then runs frames or toggles the page and reads the charts back.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "colony/ant_colony.hpp"
 #include "colony/colony_history.hpp"
@@ -35,21 +39,25 @@
             charts.chart[i] = &scene.create("Chart", &panel).add<ui::LineChart>();
         panel.set_active(false);
     }
-    // Counts that aren't set here keep the sample's defaults. The test gives its times in rising
+    // Counts that aren't named keep the sample's defaults. Each test gives its times in rising
     // order.
-    void look(double time, std::int32_t scouts, std::int32_t kills) {
+    void look(double time, std::initializer_list<std::pair<HistoryCount, std::int32_t>> counts) {
         HistorySample s;
         s.time = time;
-        s[HistoryCount::scouts] = scouts;
-        s[HistoryCount::kills] = kills;
+        for (const auto& [count, value] : counts) s[count] = value;
         ASSERT_TRUE(history.restore(s));
     }
     const ui::LineChart& chart(std::size_t i) { return *charts.chart[i]; }
+    // The value of each of the chart's series at that time; empty for a chart without times.
+    std::vector<float> values_at(std::size_t i, double time) {
+        const auto reading = chart(i).reading_at(time);
+        return reading ? reading->values : std::vector<float>{};
+    }
 };
 
 TEST_F(Charts, TheButtonSwitchesToChartsOfEveryLookAndBackAndShownChartsFollowNewLooks) {
-    look(10.0, 5, 0);
-    look(20.0, 7, 2);
+    look(10.0, {{HistoryCount::scouts, 5}});
+    look(20.0, {{HistoryCount::scouts, 7}, {HistoryCount::kills, 2}});
     frames(1);
     EXPECT_TRUE(chart(0).times().empty()) << "hidden charts are left alone";
     // No frame follows before the checks, so the toggle itself must fill the charts with both
@@ -66,13 +74,42 @@
     ASSERT_EQ(chart(3).series().size(), 2u);
     EXPECT_EQ(chart(3).series()[1].values, (std::vector<float>{0.0f, 2.0f})) << "kills";
 
-    look(30.0, 9, 2);
+    look(30.0, {{HistoryCount::scouts, 9}, {HistoryCount::kills, 2}});
     frames(1);
     EXPECT_EQ(chart(0).times().size(), 3u) << "a new look shows while the charts are open";
+    EXPECT_EQ(chart(0).series()[0].values, (std::vector<float>{5.0f, 7.0f, 9.0f}));
     charts.toggle();
     EXPECT_FALSE(panel.active_self());
     EXPECT_EQ(label.text, "Charts");
 }
 
+// Every count set here differs from the others, so a line drawn from the wrong one shows.
+TEST_F(Charts, BroodFoodAndLossesEachReachTheirOwnLine) {
+    look(10.0, {{HistoryCount::eggs, 11}, {HistoryCount::larvae, 12}, {HistoryCount::pupae, 13},
+                {HistoryCount::carbs, 21}, {HistoryCount::berries, 22}, {HistoryCount::protein, 23},
+                {HistoryCount::deaths, 31}, {HistoryCount::kills, 32}});
+    charts.toggle();
+    EXPECT_EQ(values_at(0, 10.0), std::vector<float>(5, 0.0f)) << "no ants in this look";
+    EXPECT_EQ(values_at(1, 10.0), (std::vector<float>{11.0f, 12.0f, 13.0f}));
+    EXPECT_EQ(values_at(2, 10.0), (std::vector<float>{21.0f, 22.0f, 23.0f}));
+    EXPECT_EQ(values_at(3, 10.0), (std::vector<float>{31.0f, 32.0f}));
+}
+
+TEST_F(Charts, ClosedChartsMissNewLooksUntilTheyAreOpenedAgain) {
+    look(10.0, {{HistoryCount::scouts, 5}});
+    charts.toggle();
+    charts.toggle();
+    look(20.0, {{HistoryCount::scouts, 8}});
+    frames(1);
+    EXPECT_EQ(chart(0).times(), (std::vector<double>{10.0})) << "closed charts are left alone";
+    // Again no frame follows: the toggle itself must bring the charts up to date.
+    charts.toggle();
+    EXPECT_TRUE(panel.active_self());
+    EXPECT_EQ(label.text, "Numbers");
+    EXPECT_EQ(chart(0).times(), (std::vector<double>{10.0, 20.0}));
+    ASSERT_FALSE(chart(0).series().empty());
+    EXPECT_EQ(chart(0).series()[0].values, (std::vector<float>{5.0f, 8.0f}));
+}
+
 }  // namespace
 }  // namespace fm
